TRMCounter can do only two things when it reaches its target: stop, or bounce between 0 and 1. A swing through zero, a single pulse or an endless cycle has to be driven by hand from outside. Please let the existing switch number choose three more behaviours: 2 swings between the target and its negative, 3 goes back to 0 and rests there until a new target is set, and 4 starts again from 0, keeping any overshoot so the cycle holds its speed. Switch 0, 1 and other non-zero numbers must behave as they do now.

TRMCounter::update moves v toward dv by vSpeed times delta, clamps it at dv, and then looks at switch_. If switch_ is non-zero and v equals dv, the target becomes 1 when it was 0, and 0 when it was anything else. So there are two behaviours at the end of a trip: stay there, or shuttle between 0 and 1. The header describes the class in the same way, as a value that optionally bounces between 0 and 1.

That rule falls short of what the class offers elsewhere. The counter keeps perSin and perCos up to date, and those are the natural inputs for a sway, a pulse or a rotation. A sway needs v to pass through zero to the negative side, but the flip only ever picks 0 or 1. A rotation needs v to keep running in one direction, but the flip always turns it round. A caller who wants either must watch v and reset the counter by hand.

The selector for this already exists. switch_ is an int, not a bool, and createRMCounter copies its switchFlag argument into it unchanged. Today only zero versus non-zero matters, so the remaining numbers are free to carry meaning. Giving 2, 3 and 4 their own behaviour needs no new member and no new parameter, which matters because the class is declared in a header that I want to leave alone.

The compatibility question is who passes 2, 3 or 4 today, because those numbers currently bounce like 1. The counter tests pass 0 and 1, and the header presents the flag as a plain on or off option, so probably nobody relies on a larger number. It is still worth searching for assignments to switch_ before this goes in. Any other non-zero number, negative ones included, keeps the bounce, so the reinterpretation is limited to exactly three values.

For the swing, the next target is the negative of the one just reached. Take v 0.9, dv 1, vSpeed 0.05 and delta 4, so the step is 0.2. The present lines give 1.1, clamp v to 1 and set dv to 0. With switch_ at 2, v is still clamped to 1, but dv becomes -1, so later updates carry v down through 0 to -1 and then back up. With sinValue at its default of 90, perSin covers the range from -1 to 1.

For the pulse, the next target is always 0. After a trip to 1 the counter heads back to 0, and when it arrives the next target is 0 again, so it rests. No extra state is needed to remember that the pulse is over, and switch_ does not have to be cleared. A later setValue(1) starts another trip, which makes the mode reusable. The alternative of dropping switch_ to 0 at the end would force the caller to set it again for every pulse.

The wrap is different in kind, because it changes how v moves and not only what the next target is. If v were clamped at the target and then set to 0, each cycle would lose its overshoot, and the length of a cycle would depend on the frame rate. I therefore add the step first and take the sum modulo dv with std::fmod. In the same example, 0.9 plus 0.2 gives 1.1, which becomes about 0.1, whereas the present lines give 1 and then turn back toward 0.

The direction of a wrapping counter has to come from the sign of dv, not from comparing v with dv. std::copysign gives the step that sign, so a target of -1 runs downward from 0 and the remainder keeps the negative sign. A start value beyond the target, such as 2 with a target of 1, is folded into the range by the first update. A start value on the other side of zero simply runs through 0 and carries on. A very large delta is also safe, since the remainder covers any number of full cycles.

A target of 0 is the one input that fmod cannot take, because the result would be NaN and would then spread into perSin and perCos. In that case the wrapping counter uses the ordinary easing, moves to 0 and stays there. This is also the only way in which a wrapping counter reaches its target exactly, since a remainder is always smaller in magnitude than its divisor. So when the choice of the next target is asked about a wrap, returning the same target is correct.

Putting the wrap first means the two easing blocks become alternatives in one if chain, where today they are two separate ifs. That does not alter the easing itself. When v starts below dv, the first block clamps v to dv at most, so the second condition cannot hold straight afterwards. When v starts above dv, the first block is skipped in both forms. The results for switch 0 and 1 are therefore the same as now.

I keep the choice of the next target in a small file-local function and the wrapping step in another, with named constants for the three numbers. Nested conditionals inside update would also work, but the single line there is already dense with one rule, and four rules would make it hard to read. The constants cannot be used by callers, since they live in the source file, so callers pass the numbers themselves and the comments have to state clearly what each one does.

Some existing comments need care. The remark on setSpeed says that the direction comes from comparing v with dv, which would no longer hold for a wrapping counter, so it must mention the sign of the target. The remark about moving without overshooting also has to exclude the wrap. It helps to say at createRMCounter that with a target of 1 and sinValue and cosValue at 360, a wrapping counter produces an unbroken wave, because that is the most likely use of the mode.

Tests should fix delta at a known value and step the counter. For 2, v should reach 1, then -1, then 1 again. For 3, v should return to 0, stay there over further updates, and move again after setValue. For 4, the step from 0.9 should land near 0.1, a negative target should mirror that, and a target of 0 should leave v finite. The wrap checks need a tolerance, because the sums are in float. One more case should confirm that a number such as 5 still bounces exactly like 1.

@@ -2,7 +2,8 @@
  * Keeps the frame clock and the shared timing globals. Each TDeltaTime adds itself to a static
  * list on construction and leaves it in Destroy. Update measures the frame and counts frames per
  * second, and deltaUpdate turns the global timer into the frame factor. It also holds the easing
- * counter and small drawing and screen helpers.
+ * counter, whose switch_ number chooses what happens at the target (stop, bounce, swing, return or
+ * wrap), and small drawing and screen helpers.
  */
 #include "framework/DeltaTime.h"
 
@@ -18,6 +19,20 @@
 float delta = 0.0f;
 int RMScreenWidth = 0;
 int RMScreenHeight = 0;
+
+namespace {
+
+// What TRMCounter::switch_ asks for when v reaches dv. At 0 the counter stops there. Any non-zero
+// number that is not named here bounces between 0 and 1, as 1 does.
+
+// Swings between the target and its negative: target 1 gives 1, -1, 1 and so on.
+constexpr int kSwitchSwing = 2;
+// Goes back to 0 and rests there until setValue gives a new target.
+constexpr int kSwitchReturn = 3;
+// Starts again from 0 and carries the overshoot along, so v keeps running in one direction.
+constexpr int kSwitchWrap = 4;
+
+}  // namespace
 
 std::vector<TDeltaTime*>& TDeltaTime::DeltaTList() {
     static std::vector<TDeltaTime*> list;
@@ -78,19 +93,48 @@
 
 double appTimer() { return static_cast<double>(platform::millisecs()); }
 
+namespace {
+
+// The target that follows the one just reached, for a counter whose switch_ is not 0.
+float nextTarget(int mode, float reached) {
+    switch (mode) {
+        case kSwitchSwing:
+            return -reached;
+        case kSwitchReturn:
+            return 0.0f;
+        case kSwitchWrap:
+            // Only a target of 0 is ever reached exactly; it leaves no range to wrap in, so v rests.
+            return reached;
+        default:
+            // 0 goes to 1, and any other target goes to 0.
+            return reached == 0.0f ? 1.0f : 0.0f;
+    }
+}
+
+// One step of a wrapping counter. The range runs from 0 to the target, which must not be 0: v 0.9,
+// target 1 and step 0.2 give 1.1, which wraps to 0.1. A negative target runs downward from 0.
+float wrapStep(float v, float target, float step) {
+    return std::fmod(v + std::copysign(step, target), target);
+}
+
+}  // namespace
+
 int TRMCounter::update() {
-    // v moves toward dv without overshooting: v 0.9, dv 1, speed 0.05 and delta 4 give 1.1, which
-    // is clamped to 1.
-    if (v < dv) {
+    // A wrapping counter steps in the direction of its target's sign and is not clamped. Any other
+    // counter moves toward dv without overshooting: v 0.9, dv 1, speed 0.05 and delta 4 give 1.1,
+    // which is clamped to 1.
+    if (switch_ == kSwitchWrap && dv != 0.0f) {
+        v = wrapStep(v, dv, vSpeed * delta);
+    } else if (v < dv) {
         v += vSpeed * delta;
         if (v > dv) v = dv;
-    }
-    if (v > dv) {
+    } else if (v > dv) {
         v -= vSpeed * delta;
         if (v < dv) v = dv;
     }
-    // With switch_ set, reaching the target flips it: 0 goes to 1, and any other target goes to 0.
-    if (switch_ && v == dv) dv = dv == 0.0f ? 1.0f : 0.0f;
+    // With switch_ set, reaching the target replaces it with the next one; v starts toward that
+    // one at the next update.
+    if (switch_ && v == dv) dv = nextTarget(switch_, dv);
     constexpr float kRad = 3.14159265358979f / 180.0f;
     // The sine and cosine are of v times sinValue or cosValue degrees; the default 90 gives sin 1
     // at v 1.
@@ -99,15 +143,21 @@
     return 0;
 }
 
+// With switch_ at kSwitchReturn, a target other than 0 starts another trip there and back.
 void TRMCounter::setValue(float x) { dv = x; }
+// A wrapping counter folds a value beyond its target into the range at the next update.
 void TRMCounter::setStartValue(float x) { v = x; }
-// Speed is kept positive; the direction comes from comparing v with dv.
+// Speed is kept positive; the direction comes from comparing v with dv, or from the sign of dv when
+// the counter wraps.
 void TRMCounter::setSpeed(float x) { vSpeed = std::fabs(x); }
 
 TRMCounter createRMCounter(float start, float target, int switchFlag) {
     TRMCounter c;
     c.v = start;
     c.dv = target;
+    // 0 stops, 1 bounces, 2 swings, 3 returns and 4 wraps; see the constants at the top. A wrapping
+    // counter with target 1, and with sinValue and cosValue set to 360, makes perSin and perCos an
+    // unbroken wave that begins at the phase given by start.
     c.switch_ = switchFlag;
     return c;
 }
